The unit test of the calibration group statuses covers a single outcome: both tests of the VERT group pass and the unit keeps 548. Nothing here checks what the unit is left with when a test fails, starts but never ends, or is left out, or when a later run touches no test of the group. A mistake there would mark a badly calibrated unit as good. Please cover those outcomes on the simulated unit, including the status it holds while a calibration is under way. The existing check of the groups' names and addresses should also not pass on an empty list.

The present case for the group statuses walks one path. It starts a calibration, runs the cold start, reports `cvr` as started and passed and `lfcal` as passed, and ends the calibration. It then places the unit again and expects 548 at address 4100. That is a good check that the writes take after the cold start has locked the constants, but it says little about which status gets written.

The contract in `testlib/cal_status.h` is wider than that. A group is complete (548) when every test it names passed, failed (549) when one of them failed or never ended, and incomplete (547) when some were not run. It keeps its prior status when none ran. The code 552 for a started test is also written into the group's status constant. The present case meets 548 alone, so a `cal_end` that wrote 548 unconditionally would still satisfy it.

An example makes the gap concrete. With `cvr` passed (80) and `lfcal` passed, the expected value is 548, and that is checked today. With `cvr` failed (70) and `lfcal` passed, the contract gives 549, but the present case never feeds that input, so a wrong 548 would go unnoticed. The new case feeds it and compares the constant, read back from the unit after it is switched on again, with 549.

The present case also tells me what the group consists of, which I need in order to predict the other results. `calteststatus` returns 0 for both `cvr` and `lfcal`, so a group names each of them. Reporting those two alone is enough for 548, so VERT names no third test. It follows that `cvr` alone must give 547, and that `tempset`, which the present case never reports, belongs to no group and must be answered with -1.

The never-ended outcome needs some care. If I only started `cvr` and left `lfcal` out, both the 549 rule and the 547 rule would fit the wording, and the expected value would rest on which of them wins. I therefore report `lfcal` as passed in that case, which leaves the unfinished `cvr` as the only thing wrong, and 549 follows without doubt. The same case reads 552 back right after the start is reported, because that is when an interrupted run would leave its trace in the unit.

The prior-status rule is best checked against a value the test has produced itself. I do not want to rely on what a fresh unit holds at 4100. So one case first makes the group fail, then runs a calibration that reports no test at all and expects 549 to survive, and finally runs one in which both tests pass and expects 548. The last step also shows that a failure does not stick once the group has been calibrated again, and that the marks of an earlier run are not carried along.

Each of these cases needs the same opening: a responder that moves the NV RAM switch when the screen asks for it, the switch set to protected, `dut_init` and `cal_start`. Copying the lambda into three more tests would bury the few lines that differ. I move it into the fixture as `begin_calibration`, returning 0 or -1, so the tests can assert on it and print `last_error()`. The existing case uses it too and keeps its own check that the switch is now off.

The end gets a matching `end_calibration`, which does the `dut_init` and then `cal_end`. I keep the reset in there because it is part of what the present case proves: COLDSTART clears the password as *RST does, and the final writes must still succeed. Reading the status after switching the unit on again becomes `status_after_power_cycle`, which calls `place()` and queries the constant. The query text is now needed in two places, so it gets one name, `kVertStatus`.

I considered folding the checks for the protect switch and for spurious SRQs into `end_calibration`. The switch has to be looked at before `place()`, since that replaces the unit object, and the SRQ check in the present case also comes before the unit is placed again. Leaving both in the test keeps that order exactly as it is. A table-driven test over outcomes was another option, but the sequences differ in shape as well as in values, and plain cases read better here.

There is one weak spot in the existing case itself. It checks the group name and address inside a loop over `cal_groups()`, and with an empty list the loop body never runs, so neither comparison is made. The later `calteststatus` calls would fail in that situation, but the loop gives the impression of a check that it does not guarantee. I assert that the list is not empty just before it. This must hold already, because `calteststatus("cvr", kCalStarted)` can return 0 only if a group names the test.

Running several calibrations within one test relies on `cal_start` reading the groups and their prior status afresh each time, which is what its declaration promises. Each new case also ends the calibration it begins, so none of them leaves a half-finished one behind for a later test in the same process. The new cases skip the cold start, since the existing one already covers its effect on the password and the status rules do not depend on it.

No production code has to change for this, and the existing case keeps its checks and its expected values. The comment at the top of the file lists what these tests cover, so it should mention the group status as well. After that, the expected results are 549 for a failed or unfinished test, 547 for one left out, the earlier value for an idle run, and 548 when both pass.

@@ -1,6 +1,7 @@
 // The first procedures against the simulated VDX540 with the station's own
 // control file: the unit's warm-up and cold start, its internal calibration,
-// and its calibration temperature kept in its NV RAM for the next run.
+// its calibration temperature kept in its NV RAM for the next run, and the
+// status its calibration group is left with when a calibration ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 #include "tests/bus_fixture.h"
 
 namespace {
+
+// Asks the unit for the status of its calibration group VERT.
+constexpr const char* kVertStatus = "LONGCONSTANT:AT? 4100";
 
 struct Steps : DataLogObserver {
     std::vector<std::string> lines;
@@ -85,6 +89,28 @@
         if (DutWrite(query) < 0 || DutRead(buf, sizeof buf) < 0) return -1;
         return std::atoi(buf);
     }
+    // A calibration begins on a protected unit; the operator moves the NV RAM
+    // switch as told.
+    int16_t begin_calibration() {
+        keys().responder = [this](const std::string& screen, plat::ScriptedKeys& k) {
+            if (screen.find("to UNPROTECTED Mode") != std::string::npos) dut_->set_nvram_switch(false);
+            if (screen.find("to PROTECTED Mode") != std::string::npos) dut_->set_nvram_switch(true);
+            k.add(plat::keys::RETURN);
+        };
+        dut_->set_nvram_switch(true);
+        if (dut_init() != 0) return -1;
+        return cal_start();
+    }
+    // The calibration ends after one more *RST, as before every test.
+    int16_t end_calibration() {
+        if (dut_init() != 0) return -1;
+        return cal_end();
+    }
+    // The status of VERT that the unit still holds when it comes on again.
+    int32_t status_after_power_cycle() {
+        place();
+        return constant(kVertStatus);
+    }
     sim_test::TempDir dir_;
     std::unique_ptr<sim::Vdx540> dut_;
     sim::ScriptedDevice scanner{7};
@@ -119,17 +145,10 @@
 // after the cold start has locked the unit's constants again (its COLDSTART
 // clears the password, as *RST does): the writes still take.
 TEST_F(OnTheUnit, GroupStatusesAreWrittenAfterTheColdStartLockedTheConstants) {
-    // The operator moves the NV RAM switch as told.
-    keys().responder = [this](const std::string& screen, plat::ScriptedKeys& k) {
-        if (screen.find("to UNPROTECTED Mode") != std::string::npos) dut_->set_nvram_switch(false);
-        if (screen.find("to PROTECTED Mode") != std::string::npos) dut_->set_nvram_switch(true);
-        k.add(plat::keys::RETURN);
-    };
-    dut_->set_nvram_switch(true);
-    ASSERT_EQ(dut_init(), 0) << last_error();
-    ASSERT_EQ(cal_start(), 0) << last_error();
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
     ASSERT_FALSE(dut_->nvram_protected());
     ASSERT_EQ(run("warm", cold_start), 0) << last_error();
+    ASSERT_FALSE(cal_groups().empty());
     for (const auto& [name, address] : cal_groups()) {
         ASSERT_EQ(name, "VERT");
         ASSERT_EQ(address, 4100);
@@ -137,12 +156,51 @@
     ASSERT_EQ(calteststatus("cvr", kCalStarted), 0) << last_error();
     ASSERT_EQ(calteststatus("cvr", kCalTestPassed), 0);
     ASSERT_EQ(calteststatus("lfcal", kCalTestPassed), 0);
-    ASSERT_EQ(dut_init(), 0);  // *RST before the next test
-    ASSERT_EQ(cal_end(), 0) << last_error();
+    ASSERT_EQ(end_calibration(), 0) << last_error();
     EXPECT_TRUE(dut_->nvram_protected());
     EXPECT_FALSE(saw("Spurious SRQ"));
-    place();
-    EXPECT_EQ(constant("LONGCONSTANT:AT? 4100"), 548);
+    EXPECT_EQ(status_after_power_cycle(), 548);
+}
+
+// The unit says that a calibration is under way as soon as it starts; one
+// that never ends fails its group, though the other test passed.
+TEST_F(OnTheUnit, ACalibrationThatNeverEndsFailsItsGroup) {
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
+    ASSERT_EQ(calteststatus("cvr", kCalStarted), 0) << last_error();
+    EXPECT_EQ(constant(kVertStatus), 552);
+    ASSERT_EQ(calteststatus("lfcal", kCalTestPassed), 0);
+    ASSERT_EQ(end_calibration(), 0) << last_error();
+    EXPECT_TRUE(dut_->nvram_protected());
+    EXPECT_EQ(status_after_power_cycle(), 549);
+}
+
+TEST_F(OnTheUnit, AFailedGroupStaysFailedUntilItsTestsPass) {
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
+    ASSERT_EQ(calteststatus("cvr", kCalStarted), 0) << last_error();
+    ASSERT_EQ(calteststatus("cvr", kCalTestFailed), 0);
+    ASSERT_EQ(calteststatus("lfcal", kCalTestPassed), 0);
+    ASSERT_EQ(end_calibration(), 0) << last_error();
+    EXPECT_EQ(status_after_power_cycle(), 549);
+
+    // A run without any test of the group leaves its status as it was.
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
+    ASSERT_EQ(end_calibration(), 0) << last_error();
+    EXPECT_EQ(status_after_power_cycle(), 549);
+
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
+    ASSERT_EQ(calteststatus("cvr", kCalTestPassed), 0);
+    ASSERT_EQ(calteststatus("lfcal", kCalTestPassed), 0);
+    ASSERT_EQ(end_calibration(), 0) << last_error();
+    EXPECT_EQ(status_after_power_cycle(), 548);
+}
+
+TEST_F(OnTheUnit, AGroupWithATestLeftOutIsIncomplete) {
+    ASSERT_EQ(begin_calibration(), 0) << last_error();
+    ASSERT_EQ(calteststatus("cvr", kCalTestPassed), 0) << last_error();
+    // A test that no group names does not stand in for the missing one.
+    EXPECT_EQ(calteststatus("tempset", kCalTestPassed), -1);
+    ASSERT_EQ(end_calibration(), 0) << last_error();
+    EXPECT_EQ(status_after_power_cycle(), 547);
 }
 
 }  // namespace
